A remote collection opened as tcp://host:port always gets 10 seconds for connecting and 10 seconds for a remote operation. That is too short for a slow, large index and too long for a caller that wants to give up quickly on a dead server. Let the address carry its own limits in whole seconds, from 1 to 3600, as in tcp://host:port?timeout=30&connect=5, with either option optional. Addresses without options must behave as they do today. An unknown option or an unusable value must be refused as a malformed address.

The two limits for remote collections are literals in SharedDb::OpenReader, which passes 10000 and 10000 to Xapian::Remote::open. The first is the limit for one remote operation and the second is the limit for connecting, both in milliseconds. Nothing a caller passes to VdkCollectionOpen reaches these numbers, so a nearby server and one across a slow link are treated alike.

One pair of values cannot suit both situations. An operation on a large index behind a slow link may need more than 10 seconds, and then it fails although the server is healthy. A caller that prefers a quick failure has the opposite problem, because it can wait up to 10 seconds for a connection to a host that does not answer. The two limits are therefore worth setting separately.

The first design question is where the setting should live. The open record and SharedDb are declared in headers that other code compiles against, so a new field in either would reach well beyond this job. The path, by contrast, is a string that already carries the host and port. Limits that describe how to reach a server fit naturally beside them.

An environment variable is the obvious alternative, and the engine already uses one for its commit interval. It would apply to every remote collection in the process, though, and the need here differs from server to server. A query part on the address keeps the choice with the one collection it concerns, and a caller that already passes a path string needs no new code to use it.

Today such an address is refused. For "tcp://search1:7000?timeout=30", ParseTcp takes "search1:7000?timeout=30" as rest and finds the last colon after "search1". Then strtoul reads 7000 and leaves end at the question mark. Because *end is not the terminator, ParseTcp returns false, and the open reports a malformed address. The new syntax therefore takes over a form that is an error now, and no working address of that shape changes its meaning.

Under the new lines the same address is split at the question mark first. ParseOptions reads "timeout=30" and sets timeout_ms to 30000, while connect_ms keeps its default of 10000. What remains is "search1:7000", which gives the host "search1" and the port 7000 as it would without options. With "tcp://search1:7000/?connect=2&timeout=60" the results are 2000 for connecting and 60000 for operations, whatever the order of the options.

The order of the steps in ParseTcp matters for that second address. Trailing slashes are tolerated today, so "tcp://search1:7000/" is valid, and a slash before the question mark should be tolerated in the same way. Taking the options off before the slash loop achieves this. A slash after the last value, as in "?timeout=60/", is not stripped, and the number check rejects it.

Splitting at the first question mark has one side effect. An address such as "tcp://a?b:80" currently parses, with "a?b" as its host, and presumably fails later when Xapian tries to resolve that name. It will now be refused as malformed, because "b:80" is not an option. A question mark is not legal in a host name, so I accept the earlier failure.

The port and the two limits need the same kind of check: digits up to the end of the text, not zero, and not above a maximum. I move the strtoul test into ParseNumber with the maximum as a parameter. The port still goes through the same comparison with 65535, so "80x", an empty port and 0 stay rejected. An empty value such as "timeout=" is rejected by the same zero test.

Zero deserves its own thought for the limits. In Xapian a timeout of 0 probably means no timeout for operations, which would let a silent server block a thread for good. I would rather not offer that through a short string in a configuration, so the range starts at 1 second. The upper end of 3600 seconds is generous, and 3600 times 1000 fits easily into an unsigned.

Strictness with names is deliberate. If "timout=30" were ignored, the collection would open with 10 seconds and nobody would learn of the misspelling. ParseOptions returns false for any name other than "timeout" and "connect", for an option without an equals sign, and for an empty option, so a bare "?" and a final "&" are refused as well. The existing message already quotes the whole address, which is enough to spot the mistake. If an option is given twice, the last value counts.

The values also have to reach OpenReader, which runs again each time a fresh reader is needed and not just during the open. SharedDb has members for host and port but none for timeouts. For a remote collection, however, folder holds the address exactly as it was given, since Acquire receives path unchanged as the key. OpenReader can therefore parse folder again and take the limits from it. This costs a few string operations, which is negligible next to a network connection.

Keeping the options in the key has a useful consequence. "tcp://search1:7000" and "tcp://search1:7000?timeout=30" get separate shared states, so one caller's limits cannot alter those of another. The price is that the two do not share a parsed style, which is small because remote collections are read only and have no writer to share. If folder ever failed to parse at the prefix, the RemoteAddress defaults would still give the present 10 seconds.

A test should pin the parsing through VdkCollectionOpen. Addresses with "?timeout=0", "?timeout=3601", "?timeout=5s", "?timout=5", "?" and "?timeout=5&" should each fail with the malformed address message and leave a null handle. A well-formed address with options on a closed local port should get past that check and fail while connecting instead. Asking for write access with valid options should still give the message that the address can only be opened read only. A server that accepts connections but stays silent would let a test confirm that "?timeout=1" ends the wait well before 10 seconds.

@@ -3,8 +3,13 @@
 // A collection folder holds four subfolders: "parts" (the Xapian database, see schema.h),
 // "style" (a copy of "style.zrs" of the style it was created with), "pdd" ("collection.cfg":
 // the style's name, the locale and the creation time) and "assists" (reserved for word lists).
+//
+// A collection can also be read from a remote Xapian server, at "tcp://host:port". Options may
+// follow, as in "tcp://host:port?timeout=30&connect=5": "timeout" limits each remote operation,
+// "connect" limits connecting. Both are whole seconds from 1 to 3600, and 10 when not given.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,20 +58,72 @@
   return s;
 }
 
-bool ParseTcp(const std::string& path, std::string* host, unsigned* port) {
+// The parts of a "tcp://" address. The timeouts keep their defaults when the address has no
+// option for them.
+struct RemoteAddress {
+  std::string host;
+  unsigned port = 0;
+  unsigned timeout_ms = 10000;  // for each remote operation
+  unsigned connect_ms = 10000;  // for connecting
+};
+
+constexpr unsigned long kMaxTimeoutSeconds = 3600;
+
+// Reads a decimal number from 1 to max that takes up the whole text.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned* value) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  // With no digits strtoul yields 0, which the n == 0 test rejects. Trailing characters, as in
+  // "80x", leave end short of the terminator.
+  if (*end != '\0' || n == 0 || n > max) return false;
+  *value = static_cast<unsigned>(n);
+  return true;
+}
+
+// Reads the options after the "?" of an address, NAME=SECONDS separated by "&". An unknown name
+// is an error, so that a misspelled option does not silently leave the default in force. When a
+// name is repeated, the last value counts.
+bool ParseOptions(const std::string& text, RemoteAddress* address) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t stop = std::min(text.find('&', start), text.size());
+    const std::string option = text.substr(start, stop - start);
+    start = stop + 1;
+    const size_t equals = option.find('=');
+    // Also rejects an empty option, as in "?" alone or after a final "&".
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    unsigned* target_ms = nullptr;
+    if (name == "timeout") {
+      target_ms = &address->timeout_ms;
+    } else if (name == "connect") {
+      target_ms = &address->connect_ms;
+    } else {
+      return false;
+    }
+    unsigned seconds = 0;
+    if (!ParseNumber(option.substr(equals + 1), kMaxTimeoutSeconds, &seconds)) return false;
+    *target_ms = seconds * 1000;
+  }
+  return true;
+}
+
+// Returns false when path is not a well-formed address; *address may be partly filled then.
+bool ParseTcp(const std::string& path, RemoteAddress* address) {
   if (path.compare(0, 6, "tcp://") != 0) return false;
   std::string rest = path.substr(6);
+  // The options come off first, so that the slash in "host:80/?timeout=30" counts as trailing.
+  const size_t query = rest.find('?');
+  if (query != std::string::npos) {
+    if (!ParseOptions(rest.substr(query + 1), address)) return false;
+    rest.resize(query);
+  }
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
   // Searching from the right leaves earlier colons in the host part.
   size_t colon = rest.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  char* end = nullptr;
-  unsigned long p = std::strtoul(rest.c_str() + colon + 1, &end, 10);
-  // With no digits after the colon strtoul yields 0, which the p == 0 test rejects. Trailing
-  // characters, as in "80x", leave end short of the terminator.
-  if (*end != '\0' || p == 0 || p > 65535) return false;
-  *host = rest.substr(0, colon);
-  *port = static_cast<unsigned>(p);
+  if (!ParseNumber(rest.substr(colon + 1), 65535, &address->port)) return false;
+  address->host = rest.substr(0, colon);
   return true;
 }
 
@@ -164,11 +221,16 @@
 
 }  // namespace
 
-// Each call opens a new Database and so sees the last commit. The two timeouts are in
-// milliseconds, 10 seconds each, for remote operations and for connecting. remote, host and port
-// must be set before the first call.
+// Each call opens a new Database and so sees the last commit. remote, host and port must be set
+// before the first call.
 Xapian::Database SharedDb::OpenReader() const {
-  if (remote) return Xapian::Remote::open(host, port, 10000, 10000);
+  if (remote) {
+    // folder holds the address as it was given, options included, so the timeouts come from
+    // there. VdkCollectionOpen has already checked that it parses.
+    RemoteAddress address;
+    (void)ParseTcp(folder, &address);
+    return Xapian::Remote::open(host, port, address.timeout_ms, address.connect_ms);
+  }
   return Xapian::Database(PartsPath());
 }
 
@@ -195,15 +257,15 @@
   // collection is opened.
   const bool create = args->styleFolder != nullptr && args->styleFolder[0] != '\0' &&
                       (args->createFlags & VdkCreate_New) != 0;
-  std::string host;
-  unsigned port = 0;
-  const bool remote = zr::engine::ParseTcp(path, &host, &port);
+  zr::engine::RemoteAddress address;
+  const bool remote = zr::engine::ParseTcp(path, &address);
   if (remote && (writable || create)) {
     zr::engine::Message(main, session, VdkLevel_Error,
                         "VdkCollectionOpen: " + path + " can only be opened read only");
     return VdkError_ReadOnly;
   }
-  // Without this test a malformed address would fall through and be taken for a local folder name.
+  // Without this test a malformed address, or one with a bad option, would fall through and be
+  // taken for a local folder name.
   if (!remote && path.compare(0, 6, "tcp://") == 0) {
     zr::engine::Message(main, session, VdkLevel_Error,
                         "VdkCollectionOpen: malformed address " + path);
@@ -219,15 +281,16 @@
     return VdkError_NotCollection;
   }
   // A remote address is used as it stands, because path rules would treat its "//" as a doubled
-  // separator.
+  // separator. Its options stay in the key: OpenReader reads the timeouts from there, and handles
+  // opened with different timeouts do not share a SharedDb.
   std::shared_ptr<SharedDb> db = zr::engine::Acquire(remote ? path : zr::engine::Canonical(path));
   VdkError status = zr::engine::Guard(&main, session, "VdkCollectionOpen", [&]() -> VdkError {
     std::lock_guard<std::mutex> lock(db->mu);
     // Must come before OpenReader, which picks the remote or local database by these fields.
     if (remote) {
       db->remote = true;
-      db->host = host;
-      db->port = port;
+      db->host = address.host;
+      db->port = address.port;
     }
     // The style is read from the database, so that remote collections know their fields.
     Xapian::Database reader = db->OpenReader();
